The tests for the kept original script leave several promises unchecked. The modified flag is checked only for a short script, not for one that comes back from a file. Nothing checks that the size limit counts UTF-16 units rather than characters. Also unchecked are a directive-free run after a long original, a run over an empty text, a long original saved over another and then read back, and a second compile manager with its own file. Please cover these cases, for short and long originals where both apply, without loosening any present check.

An original script is kept in one of two ways: in memory up to kMostInMemory units, and in a file beyond that. A mistake can sit in one way and not in the other, so a promise that holds for both needs a check on both sides of the limit. The present tests do this in only some places, and I want to close the gaps where the expected result is already clear.

The clearest gap is ComesBackWithTheModifiedFlag. It loops over false and true, but always with the script "#define &&A 1\n&&A", which is 17 units long. That script stays in memory, so a restore that reads a file and loses the flag on the way passes unnoticed. I put an outer loop around the present one, over that script and LongScript(kMostInMemory + 1). Each script then goes through both values of the flag.

In that test the text comparison changes from EXPECT_EQ to EXPECT_TRUE over ==. The condition is the same, but a failure with the long script would otherwise print only the first few of more than a million units. I stream script.size() instead, which tells which of the two scripts failed. The flag check stays an EXPECT_EQ, because its values are short, and it gets the same suffix.

IsNotThereAfterARunWithoutDirectives expands "select 1" and then checks that a restore leaves "something else" alone. It does not itself set up an original that could wrongly come back. I let it expand a script with a definition first, once with 100 units and once with one unit above the limit. The long case matters most, because a file from the earlier run is something concrete that a careless restore could read. I also assert that GetIncludeOrDefineDirectivesFound is false after "select 1", since a restore is documented to do nothing when the last run found no directive.

The opposite case is a run over an empty text. PreProcess is documented to do nothing to an empty script and to leave what is known of the run before. So after expanding a script and then "", the directives still count as found and a restore gives the script back. This check is also strict by construction: the control holds no text just before the restore, so a restore that does nothing cannot pass.

The limit is stated in UTF-16 units, but the scripts that LongScript builds are plain ASCII. For such text the number of units, of characters and of UTF-8 bytes is the same, so a limit that counts the wrong thing goes undetected. A character outside the Basic Multilingual Plane separates the three counts. I repeat U+1F600 kMostInMemory / 2 times, which gives 524288 characters, 1048576 units and 2097152 bytes in UTF-8.

With these values the test catches both wrong counts. If the limit counted UTF-8 bytes, the first script would go to a file, although it has exactly the permitted number of units. If it counted characters, the same script with a "y" behind it would stay in memory, although it has 1048577 units. The right behaviour is no file for the first and one file for the second, and both scripts must read back unchanged. I assert the size of the first one up front, so that a slip in building it cannot look like a fault of the manager.

That test goes to the manager directly and not through the control. The subject is how a script is stored, and expanding half a million surrogate pairs would only add work in the editor that the check does not need. The test at exactly the limit that goes through the control stays as it is.

TakesItsFileAlongWhenTheNextIsSaved ends by reading back "short", which covers a short original after long ones. No line there reads back a long original that replaced another, although a stale file name would show exactly in that case. IsTheOneThatWasSavedLast walks all four combinations of a short or long first script and a short or long last one. The last script is always one unit longer than the size from the array, so the two differ even when both are short or both are long. The number of files is checked before the read, because a file can be read only once.

I prefer this to a read in the middle of the present test. A long original is probably removed from disk when it is read, so the next line there, which checks that a short original removes the file, would then have nothing left to prove. A separate test leaves that sequence intact.

HasAFileForEachManager covers the ownership of the file. A second CZNCompileManager saves a long script while the first one still holds its own, so two files must exist. When the second manager is destroyed, its file goes, as its destructor is documented to do, and one file remains. Reading the first manager's script afterwards shows that the remaining file is the right one. A file name shared between the managers would fail the count or the final comparison.

Two small additions keep the new tests short. kOnBothSides holds the two sizes, 100 and kMostInMemory + 1, so the tests agree on what short and long mean. Original takes a manager and returns what GetOriginalScript writes into its argument, which avoids a local variable in front of each comparison. It takes the manager as a parameter, although the fixture has a member of that type, so that it says at each call whose original is read.

KeepsWhatStandsBehindANul already loops over both sides, with 100 and kMostInMemory + 100. I let it use the shared sizes too. Its long script becomes 99 units shorter, but it is still above the limit, so it still goes to a file. The NUL stands at index 50, far inside both scripts, so the test checks the same thing as before.

I leave some things out on purpose. I do not assert that a run without directives removes an earlier file, because what is documented there concerns the text, and the moment of removal is something I would have to check first. For the same reason I do not pin that a read at the manager level removes the file at once. The byte order inside the file stays unpinned as well, since only the manager reads it back and the round trip is what a user depends on.

The cost is several more runs over scripts of about a million units. I accept that, because the limit itself is what separates the two ways of keeping an original, and it cannot be lowered from a test. The new tests that need no expansion call the manager directly, which keeps the extra work mostly to cases where the control takes part in the promise.

@@ -10,6 +10,9 @@
 // The limit counts UTF-16 units. An original up to this size stays in memory, and a longer one
 // goes to a file.
 constexpr int kMostInMemory = 1024 * 1024;
+
+// The units of a script that stays in memory, and of one that goes to a file.
+constexpr int kOnBothSides[] = {100, kMostInMemory + 1};
 
 // Registers itself as the special folders for its lifetime, so the application's temporary folder
 // becomes the given one, and unregisters in its destructor.
@@ -38,6 +41,14 @@
         return front + QString(units - front.size() - 1, 'x') + "y";
     }
 
+    // What the manager has kept. An original in a file can be read only once.
+    static QString Original(CZNCompileManager& from)
+    {
+        QString script;
+        from.GetOriginalScript(script);
+        return script;
+    }
+
     // The members are built in the order declared, so temp exists before folders takes its path.
     CZNCompileManager& manager = *zncoreeditor::GetCompileManager();
     QTemporaryDir temp;
@@ -46,26 +57,47 @@
 
 TEST_F(OriginalScript, ComesBackWithTheModifiedFlag)
 {
-    for (const bool modified : {false, true}) {
-        SetScript("#define &&A 1\n&&A");
-        control.SetModified(modified);
-        Expand();
-        // The flag is set again after the run, and the restore must give back whichever value it
-        // holds.
-        control.SetModified(modified);
+    // The first script comes back from memory, the second from a file.
+    for (const QString& script : {QString("#define &&A 1\n&&A"), LongScript(kMostInMemory + 1)}) {
+        for (const bool modified : {false, true}) {
+            SetScript(script);
+            control.SetModified(modified);
+            Expand();
+            // The flag is set again after the run, and the restore must give back whichever value
+            // it holds.
+            control.SetModified(modified);
+            control.SetOriginalScript();
+            EXPECT_TRUE(control.GetText() == script) << script.size();
+            EXPECT_EQ(control.GetModified(), modified) << script.size();
+        }
+    }
+}
+
+TEST_F(OriginalScript, IsNotThereAfterARunWithoutDirectives)
+{
+    for (const int size : kOnBothSides) {
+        // This run keeps an original, which must not come back after the next one.
+        Expand(LongScript(size));
+        // A run without directives keeps no original, so restoring does nothing to later text.
+        Expand("select 1");
+        EXPECT_FALSE(control.GetIncludeOrDefineDirectivesFound()) << size;
+        SetScript("something else");
         control.SetOriginalScript();
-        EXPECT_EQ(control.GetText(), "#define &&A 1\n&&A");
-        EXPECT_EQ(control.GetModified(), modified);
-    }
-}
-
-TEST_F(OriginalScript, IsNotThereAfterARunWithoutDirectives)
-{
-    // A run without directives keeps no original, so restoring does nothing to later text.
-    Expand("select 1");
-    SetScript("something else");
-    control.SetOriginalScript();
-    EXPECT_EQ(control.GetText(), "something else");
+        EXPECT_EQ(control.GetText(), "something else") << size;
+    }
+}
+
+TEST_F(OriginalScript, OutlivesARunOverAnEmptyText)
+{
+    for (const int size : kOnBothSides) {
+        const QString script = LongScript(size);
+        Expand(script);
+        // Nothing happens to an empty text, so what the run before has kept is still there.
+        Expand("");
+        EXPECT_TRUE(control.GetIncludeOrDefineDirectivesFound()) << size;
+        control.SetOriginalScript();
+        EXPECT_TRUE(control.GetText() == script) << size;
+    }
 }
 
 TEST_F(OriginalScript, StaysInMemoryUpToAMegabyteOfUnits)
@@ -76,6 +108,21 @@
     EXPECT_TRUE(Backups().isEmpty());
     control.SetOriginalScript();
     EXPECT_TRUE(control.GetText() == script);
+}
+
+TEST_F(OriginalScript, IsMeasuredInUnitsAndNotInCharacters)
+{
+    // Each character takes two units here, and four bytes in UTF-8.
+    const QString most = QString::fromUtf16(u"\U0001F600").repeated(kMostInMemory / 2);
+    ASSERT_EQ(most.size(), kMostInMemory);
+    manager.SaveOriginalScript(most);
+    EXPECT_TRUE(Backups().isEmpty());
+    EXPECT_TRUE(Original(manager) == most);
+
+    const QString beyond = most + "y";
+    manager.SaveOriginalScript(beyond);
+    EXPECT_EQ(Backups().size(), 1);
+    EXPECT_TRUE(Original(manager) == beyond);
 }
 
 TEST_F(OriginalScript, GoesToAFileBeyond)
@@ -126,9 +173,35 @@
     // A short original is kept in memory and removes the file.
     manager.SaveOriginalScript("short");
     EXPECT_TRUE(Backups().isEmpty());
-    QString script;
-    manager.GetOriginalScript(script);
-    EXPECT_EQ(script, "short");
+    EXPECT_EQ(Original(manager), "short");
+}
+
+TEST_F(OriginalScript, IsTheOneThatWasSavedLast)
+{
+    for (const int first : kOnBothSides) {
+        for (const int last : kOnBothSides) {
+            manager.SaveOriginalScript(LongScript(first));
+            // One unit more, so that the two differ also where both are kept the same way.
+            const QString script = LongScript(last + 1);
+            manager.SaveOriginalScript(script);
+            EXPECT_EQ(Backups().size(), last > kMostInMemory ? 1 : 0) << first << ", " << last;
+            EXPECT_TRUE(Original(manager) == script) << first << ", " << last;
+        }
+    }
+}
+
+TEST_F(OriginalScript, HasAFileForEachManager)
+{
+    const QString script = LongScript(kMostInMemory + 1);
+    manager.SaveOriginalScript(script);
+    {
+        CZNCompileManager other;
+        other.SaveOriginalScript(LongScript(kMostInMemory + 2));
+        EXPECT_EQ(Backups().size(), 2);
+    }
+    // The other manager takes its own file along and leaves this one's.
+    EXPECT_EQ(Backups().size(), 1);
+    EXPECT_TRUE(Original(manager) == script);
 }
 
 TEST_F(OriginalScript, StaysInMemoryWhereNoFileCanBeMade)
@@ -144,7 +217,7 @@
 
 TEST_F(OriginalScript, KeepsWhatStandsBehindANul)
 {
-    for (const int size : {100, kMostInMemory + 100}) {
+    for (const int size : kOnBothSides) {
         QString script = LongScript(size);
         // Puts a NUL 50 units in. AppendText is given an explicit length, so the NUL and what
         // follows it enter the control.
